The page-call routing tests cover only the grant results that the stored table happens to produce. Nothing checks that a name meant for the dispatcher still goes there when a grant is present, that a refused module call quotes a malformed name whole, or that several admitting grants route like one. The bridge's channel fetch is tried from the main window only. When one of the two channel fetch cases fails, the printed case also does not say who made the call. Please cover these rules and make the printed case tell them apart, so that a routing regression is caught and easy to place.

The parameterised cases obtain their grant from check_grant on the stored table, and that limits which inputs the router ever sees. The table is keyed by "plugin:" + module + "|" + command, so a name such as start_server has no entry and its check answers nothing. The header promises that every name without the prefix goes to the dispatcher "whatever the grant check said", yet the cases exercise only half of that promise. If route_page_call looked at the grant before the prefix, the start_server cases would probably still pass.

The test that splits admitted names already has the right approach. It builds a GrantMatch by hand from the first grant in the table and passes it to the router together with a name of its own choosing. However, the match is a local variable holding exactly one grant, so no other test can use it and the number of grants never varies. I move that construction into a small function, match_of, which takes the number of grants. The assumption that the first table entry holds a grant moves into the comment of that function, because that is where it now matters.

The number of grants is worth varying because GrantMatch stores them in two ways. Its first two pointers sit in an in-place array, and a third moves all of them to a vector. The router takes the match as an optional, and I expect that it only asks whether one is present. Running the split names with one, two and three grants covers both storage forms through the public call. Repeating the same grant pointer is fine, since the names in this test do not belong to that grant in the first place.

I do not use a count of zero. The header says that a match is never empty when check_grant answers one, so an engaged optional with an empty match is not an input that the router has to define. Refusal is represented by std::nullopt, and the new checks use that directly. The comment on match_of says that count is at least one, so that nobody reads an empty match as a refusal.

Refused names need their own check. The split test shows that plugin:window|title|extra becomes ModuleCall with window and title when it is admitted. The same name without a grant must give RejectCall with "Command plugin:window|title|extra not allowed by ACL", including the part after the second bar. An implementation that split first and put the name together again for the message would lose extra, and for plugin:window it would probably gain a bar. The new test passes the six names of the split test with std::nullopt and compares each route with what refused builds.

For the dispatcher I call the router twice per name, once with std::nullopt and once with match_of(1), and both calls must give DispatcherCall. For example, start_server with a grant is a combination that the parameterised cases probably never reach, and it now has a fixed expectation. Beside start_server I use Plugin:window|title, which differs from the prefix only in case, window|title, which has a bar but no prefix, and plugin, which lacks the colon. These names sit close enough to the prefix to catch a loose comparison.

I considered adding an optional grant override to RouteCase instead. That would blur what the parameterised test is for, because it follows the intake's sequence of checking first and routing second. It would also add a field to every case for the sake of a few. Direct calls keep the two purposes apart, and a failing check names the input that it used.

One gap does belong among the parameterised cases. The bridge's own fetch of a channel message is tried from the main window, while its comment says simply that it needs no grant. I add the same call from the window other with CallOrigin::BridgeChannelFetch, still expecting ModuleCall with __channel__ and fetch. That makes it explicit that the window plays no part once the origin vouches for the call.

The output of these cases has a weakness as well. PrintTo for RouteCase writes the name, the window and the page, but it leaves out the origin. The two fetches from main therefore print exactly the same text, plugin:__channel__|fetch from main at the local page, although one must be admitted and the other refused. With the origin at the end, the first ends in "by the bridge" and the second in "by page code".

The comment at the top speaks of two further tests, which stops being true, so it has to describe the wider set. I include <optional> and <cstddef> because the tests now use std::nullopt and std::size_t themselves. The existing expectations stay as they are, and the split names are simply checked with more match sizes. All the new expectations follow from the contract in the router's header, so the router itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests route_page_call, which turns a call name, the grant match from check_grant and the origin
  * of the call into one of three routes: a module call, a dispatcher call or a rejection. The
- * parameterised cases run both steps against the shared stored table. Two further tests check how
- * admitted names split into module and command, and the exact wording of the rejection texts.
+ * parameterised cases run both steps against the shared stored table. Further tests hand the route
+ * a grant match of their own, or none: they check how admitted names split into module and command,
+ * that refused names are quoted whole, and that other names reach the dispatcher with or without a
+ * grant. The last test checks the exact wording of the rejection texts.
  */
 #include "context/grants/command_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace appshell::context {
@@ -39,7 +43,9 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
-  *os << c.name << " from " << c.window << " at " << c.page;
+  // The origin is printed too: some cases differ in nothing else.
+  *os << c.name << " from " << c.window << " at " << c.page
+      << (c.origin == CallOrigin::BridgeChannelFetch ? " by the bridge" : " by page code");
 }
 
 class PageCall : public testing::TestWithParam<RouteCase> {};
@@ -91,17 +97,25 @@
         RouteCase{"start_server", "main", kLocalPage, CallOrigin::PageCode, DispatcherCall{}},
         RouteCase{"start_serverx", "main", kLocalPage, CallOrigin::PageCode, DispatcherCall{}},
         RouteCase{"start_server", "other", "https://example.org/", CallOrigin::PageCode, DispatcherCall{}},
-        // The bridge's own fetch of a channel message needs no grant.
+        // The bridge's own fetch of a channel message needs no grant, whatever the window.
+        RouteCase{"plugin:__channel__|fetch", "other", kLocalPage, CallOrigin::BridgeChannelFetch,
+                  ModuleCall{"__channel__", "fetch"}},
         RouteCase{"plugin:__channel__|fetch", "main", kLocalPage, CallOrigin::BridgeChannelFetch,
                   ModuleCall{"__channel__", "fetch"}},
         RouteCase{"plugin:__channel__|fetch", "main", kLocalPage, CallOrigin::PageCode,
                   refused("plugin:__channel__|fetch")}));
 
+// A match of `count` grants (at least one), to admit any name without asking check_grant. It repeats
+// the first grant of the stored table's first entry, so that entry must hold at least one grant.
+GrantMatch match_of(std::size_t count) {
+  GrantMatch match;
+  for (std::size_t i = 0; i < count; ++i) {
+    match.push_back(&table().grants.begin()->second.front());
+  }
+  return match;
+}
+
 TEST(PageCallRoute, SplitsAdmittedNamesAtTheFirstBar) {
-  GrantMatch admitted;
-  // One grant is enough to count as admitted; this takes the first grant of the stored table's
-  // first entry, so that entry must hold at least one grant.
-  admitted.push_back(&table().grants.begin()->second.front());
   const struct {
     const char* name;
     ModuleCall expected;
@@ -117,7 +131,31 @@
   // up to any further bar. So plugin:window|title|extra gives title, and a name with no bar gives
   // an empty command.
   for (const auto& c : cases) {
-    EXPECT_EQ(route_page_call(c.name, admitted, CallOrigin::PageCode), PageCallRoute{c.expected}) << c.name;
+    // One grant is enough; a match holds two in place and moves to the heap with the third.
+    for (const std::size_t count : {1u, 2u, 3u}) {
+      EXPECT_EQ(route_page_call(c.name, match_of(count), CallOrigin::PageCode), PageCallRoute{c.expected})
+          << c.name << " with " << count << " grant(s)";
+    }
+  }
+}
+
+TEST(PageCallRoute, QuotesRefusedNamesWhole) {
+  // The text holds the name as the page gave it, not the module and command it would split into.
+  for (const char* name : {"plugin:window|title", "plugin:window|title|extra", "plugin:window",
+                           "plugin:window|", "plugin:|title", "plugin:"}) {
+    EXPECT_EQ(route_page_call(name, std::nullopt, CallOrigin::PageCode), PageCallRoute{refused(name)})
+        << name;
+  }
+}
+
+TEST(PageCallRoute, SendsOtherNamesToTheDispatcherWithOrWithoutAGrant) {
+  // Grants are stored for module commands, so the cases above never pair such a name with one.
+  const PageCallRoute dispatcher = DispatcherCall{};
+  for (const char* name : {"start_server", "Plugin:window|title", "window|title", "plugin"}) {
+    EXPECT_EQ(route_page_call(name, std::nullopt, CallOrigin::PageCode), dispatcher)
+        << name << " without a grant";
+    EXPECT_EQ(route_page_call(name, match_of(1), CallOrigin::PageCode), dispatcher)
+        << name << " with a grant";
   }
 }
 
